When a generated sequence of the student list model fails, the report gives the seed and the sequence number, but not what the workstations did. To learn which scores were typed, which rows were inserted and what each save answered, one has to run the quarter again under a debugger.

A failed sequence should tell its steps in order: the table it started from, every change with the workstation that made it, a swap of numbers by another program, and each save with its answer. Sequences that pass should stay quiet, and a given seed must generate the same sequences as before.

The model test generates its work at random, so a failure is only as useful as the account it gives of what was generated. At present `runQuarter` wraps each sequence in a `SCOPED_TRACE` with the seed, the sequence number and whether two or three workstations take part. When `sequence(three)` answers false, it only increments `failed`. Nothing at that point says which changes led to the failure.

The information mostly exists already. `change` finishes by pushing an `Op` onto `w.ops`, and an `Op` holds the kind of change, the tag of the student, the column, the value and the name of an added student. These are kept for the oracle and are never put into words. The order across workstations is lost as well, because each workstation has its own `ops`, and neither a swap by another program nor a save is an `Op` at all.

Knowing the seed and the number does make a failure repeatable, but not cheaply. The choices come from `pick`, one after another, so reaching sequence 37 probably means running the sequences before it and stopping in a debugger at the right moment. Giving each sequence a seed of its own would make a single sequence quick to run again, but it would change every sequence the default seeds generate today. I do not want a reporting feature to alter what is tested, so I leave the generator alone and record what happens.

I therefore keep one `QStringList` in the fixture, `story`, which `sequence` clears as its first action. Each step appends to it when it takes place, so the order is the real order across 甲, 乙 and 丙. Reconstructing the story from the separate `ops` afterwards would need a shared counter, and it would still miss the saves and the swap.

For the changes, I give `Op` a `text()` member next to its data. A score, a total, a picked code and a rename all set a column and a value for a tagged student, so they share one form. Deleting names the tag, inserting and adding name the new student, and sorting says only that. The tag is the right way to identify a student here: the starting table is told with its tags, and two namesakes or twins could not be told apart by name.

One fact is missing from `Op`: the row at which a new student went in. `change` uses `row` to place the student in `w.mine` and then forgets it. The position matters when a list is sorted or when a student is inserted at the top, so I add `row` to `Op`, with a default of 0, and set it where the new student enters the copy. As the last member with a default value, it leaves a brace initialisation that names only the earlier members valid.

Take 甲 typing 95.00 into `cj1` for the student tagged T2. Under the present lines the `Op` is stored and a failure shows the trace with the seed and sequence number and the message of the check that failed, but not this step. Under the new lines the story gains "甲 types cj1=95.00 for T2". If 甲 then inserts a student named 甲新1 and `row` is 3, today's `Op` holds the name but not the 3, while the new story reads "甲 inserts 甲新1 as row 3".

The saves need care because `saveAll` may press save up to four times. It gathers every message into one flat list, so a first attempt that answered -1 with one message and a second that answered 1 with another come back as two texts without their return codes. I tell each attempt separately, with the workstation and `rc` in front of the messages of that attempt. The function has to stop being static to reach `story`, but it still returns the same list, so whatever examines `told` gets what it gets now.

Tables are told through a small helper, `tellTable`, which writes a heading and then one line per student with his place and `Student::text()`. I use it for the starting table and again after another program has swapped numbers, since a swap changes which student stands where and `swapNumbers` is not an `Op`. Telling the whole table there costs a few more lines than naming two numbers, but it shows the state that the following saves meet. I do not tell a table after each save, because the steps already lead to it.

The story is shown in `runQuarter`, in the branch where `sequence` has answered false. I use `ADD_FAILURE()` and not `std::cout`, because the failure then carries the same trace with the seed and the sequence number, and it lands wherever the test framework writes its failures. It should not turn a passing test red, since `sequence` is meant to answer false only once it has added failures of its own. A single call at this point also covers the early returns inside `sequence`, which would each need their own call otherwise.

There are two edge cases to consider. If the third connection cannot be opened, the story holds just the starting table, which is accurate because no workstation has done anything yet. If `change` finds no stored student to work on, it probably returns before it reaches the end, so no step is told for a change that was not made. In both cases the account matches what took place.

No existing check is altered, and none of the new code calls `pick`, so the random choices for a given seed stay as they are. A passing sequence builds some short strings and drops them when the next one starts, which is small beside the database work. I see no need for a separate test of the wording. What matters is that the default run still passes without extra output, and that a deliberately broken expectation, tried locally, shows the steps in order. The comment at the head of the file should mention the story beside the seed, since that is where someone facing a failure looks first.

@@ -22,7 +22,10 @@
 //
 // A fixed seed and a few hundred sequences by default, in four tests of a
 // quarter each; VARN_MODEL_SEQUENCES sets how many in all (a long run) and
-// VARN_MODEL_SEED the seed (each quarter's printed).
+// VARN_MODEL_SEED the seed (each quarter's printed). A sequence that fails
+// tells its steps in the order they were made: the table it started from,
+// each workstation's changes (the students by their tags), the numbers
+// swapped by another program, and every save with its answer.
 #include "students/meetings_test_support.h"
 
 #include "runtime/core/value.h"
@@ -75,6 +78,27 @@
     QString column;
     QString value;
     QString added;       // a new student's name
+    long row = 0;        // the row of the list a new student went in at
+    // The change in words, for the steps of a failed sequence.
+    QString text() const
+    {
+        switch (kind) {
+        case Score:
+        case Total:
+        case Code:
+        case Rename:
+            return QStringLiteral("types %1=%2 for %3").arg(column, value, tag);
+        case Delete:
+            return QStringLiteral("deletes ") + tag;
+        case Insert:
+            return QStringLiteral("inserts ") + added + QStringLiteral(" as row ") + QString::number(row);
+        case Add:
+            return QStringLiteral("adds ") + added + QStringLiteral(" as row ") + QString::number(row);
+        case SortTotal:
+            return QStringLiteral("sorts its list by the total");
+        }
+        return QString();
+    }
 };
 
 class Model : public Meetings {
@@ -313,6 +337,7 @@
                 s.v[c] = rt::isNull(x) ? QString() : c == QLatin1String("name") ? x.toString() : normalised(x);
             }
             w.mine.insert(w.mine.begin() + (row - 1), s);
+            op.row = row;
             break;
         }
         case Op::SortTotal:
@@ -331,6 +356,7 @@
             break;
         }
         w.ops.push_back(op);
+        story << w.who + u' ' + op.text();
     }
 
     // ---- the rule, as the oracle writes it ------------------------------------
@@ -476,14 +502,30 @@
         return t;
     }
 
-    // Saves `w` until told it is saved (at most four times): what it was told.
-    static QStringList saveAll(Workstation &w)
+    // ---- the steps of a sequence, told when it fails --------------------------
+
+    // What the sequence under way did so far, in the order it was done.
+    QStringList story;
+    // A table as a step: `what` it is, then a line for each student, his
+    // place first.
+    void tellTable(const QString &what, const Table &t)
+    {
+        story << what;
+        for (size_t i = 0; i < t.size(); ++i)
+            story << QStringLiteral("  ") + QString::number(qlonglong(i + 1)) + QStringLiteral(": ") + t[i].text();
+    }
+
+    // Saves `w` until told it is saved (at most four times): what it was
+    // told. Each save is a step of the story, with its answer.
+    QStringList saveAll(Workstation &w)
     {
         QStringList told;
         for (int i = 0; i < 4; ++i) {
             rt::test::clearMessageBoxes();
             const int rc = save(w.list);
-            told << said();
+            const QStringList answer = said();
+            story << w.who + QStringLiteral(" saves (") + QString::number(rc) + QStringLiteral("): ") + answer.join(u'/');
+            told << answer;
             if (rc == 1)
                 break;
         }
@@ -491,10 +533,12 @@
     }
 
     // One generated sequence; false (with the failures added) when the
-    // oracle found something.
+    // oracle found something. Its steps are in `story` afterwards.
     bool sequence(bool three)
     {
+        story.clear();
         const Table start = makeTable();
+        tellTable(QStringLiteral("the table every workstation opens its list on:"), start);
         [&] { ASSERT_NO_FATAL_FAILURE(store(start)); }();
         rt::Transaction third;
         db->configure(third);
@@ -537,6 +581,7 @@
         if (pick(3) == 0) {
             [&] { ASSERT_NO_FATAL_FAILURE(swapNumbers(now)); }();
             now = storedTable(&numbered);
+            tellTable(QStringLiteral("the table after another program swapped two students' numbers:"), now);
         }
         for (Workstation *w : {c ? &*c : nullptr, &a}) {
             if (!w)
@@ -590,8 +635,10 @@
         const bool three = pick(3) == 0;
         SCOPED_TRACE("seed " + std::to_string(seed) + ", sequence " + std::to_string(run) +
                      (three ? " (three workstations)" : " (two workstations)"));
-        if (!sequence(three))
+        if (!sequence(three)) {
             ++failed;
+            ADD_FAILURE() << "the steps of this sequence:\n" << story.join(u'\n').toStdString();
+        }
         if ((run + 1) % 500 == 0)
             std::cout << "model of the student list: " << run + 1 << " sequences, " << failed << " failed" << std::endl;
     }
